The window scene test draws one scene, flushes the whole 800 by 600 window with no extra rectangles, and compares it once with scene_window.png. The ordinary ways a running game changes its window therefore go unproved here. Please have the test also check, in the same window and pixel for pixel, that rectangles handed to flush as dirty and as extra both reach the screen, that a display move running past the bottom right corner lands correctly, and that the scene comes out the same after the renderer is purged. Failures should say which step went wrong.

The present test ends in one long stretch. It flushes a RectList called whole, holding Rect(0, 0, 800, 600), twenty times with a null extra list, captures the window, reads the golden picture and compares the two pixel by pixel. After that it goes straight to tearing everything down. That proves the chain from the back buffer to the X server for one full repaint and for nothing else.

A running game rarely works that way. The display interface promises that flush puts every rectangle of dirty, and of extra when given, on the screen, and that moveRect copies a part of the back buffer, cut to its edges. The renderer promises that purge deletes its caches and makes new empty ones while a map is attached. Each of these promises ends in pixels in the window, and this test already has the window, the map and the renderer in hand.

Take a display whose flush ignored its second argument. Under the present lines extra is always nullptr, so the test passes. With the new lines, extraArea is Rect(500, 200, 560, 260), filled with (30, 180, 120) in the back buffer and named only in the extra list. The window would keep its old pixels there, and up to 3600 of them would be counted as differing.

The comparison has to run several times, so I move the flush loop, the capture and the pixel loop into one helper, expectWindow. It takes the step's name, the display, the two lists and the expected picture. The checks on the window id, the capture, the width and height and the pixels all stay, and so does the limit of ten reported pixels per comparison. The size of the golden picture is still checked against 800 and 600 where it is read.

Because the same loop serves four steps, a bare pixel message would not say which step failed. SCOPED_TRACE with the step's name solves that. The helper uses ASSERT macros, which return only from the helper itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A failed capture then stops the run as it does today, while differing pixels are non-fatal failures, so the later steps still run.

I considered separate TEST cases and decided against them. The inner run is started with the filter RenderScene.*, and the setup creates the global managers and finishes with plat::windowSystemStop. Whether those can be brought up twice in one process would still have to be checked. Continuing in the window that is already open avoids the question, and it is also closer to how a game uses one.

I also considered new golden pictures for the extra steps. Those would need new data and a change to the generator, and they are unnecessary because each step is a simple function of a picture I already have. A filled rectangle overwrites known bytes, and a move copies known bytes. So I keep an expected picture that starts as a copy of golden and apply the same operations to its rgb bytes with fillExpected and moveExpected. This stays independent of the display code, which is what makes the comparison worth something.

For the flush step the values are easy to follow. Pixel 310,50 lies in dirtyArea, Rect(300, 40, 340, 60), so it must become (200, 40, 90), and pixel 510,210 lies in extraArea and must become (30, 180, 120). Every other pixel must still equal the golden picture. The right and bottom edges are exclusive, so pixel 340,50 keeps its golden value, and a copied width one pixel short shows up at once.

I do not assert that a flush leaves the rest of the window untouched when the back buffer has changed elsewhere. The interface does not promise that, and a window repaint could legitimately show more. Instead, the flushed lists cover every place where the back buffer was changed since the previous comparison, so the expected window is the same whether the display copies exactly the rectangles or something larger.

The move takes Rect(0, 0, 300, 200) to Point(600, 450), so the full target would reach 900,650 and has to be cut at 800,600. What remains is a block 200 wide and 150 high. Source pixel 20,20 lands on 620,470, source pixel 199,149 lands on 799,599, and source pixel 200,0 would land on 800,450, which moveExpected skips because it lies outside the picture. Source and visible target do not overlap, so the step does not depend on the order in which rows are copied. I also pass a null clip, so the only cut under test is the one at the back buffer's edges.

moveRect is called without the back buffer lock held. A real surface may refuse a move while its pixels are locked, and the interface asks for no lock around the call. The two fills and the second drawScene do draw pixels, so they sit between lockBackBuffer and unlockBackBuffer, as the first scene probably does.

The purge step comes last for a reason. By then the window holds two coloured rectangles and a moved block. drawScene begins by filling the whole back buffer, so after render->purge() the redrawn scene must match the untouched golden picture again, not the altered expected one. If a purged cache failed to reload a tile or a sprite, that picture would be missing, and if a palette variant came back with the wrong light, its pixels would differ. TestMap keeps its tiles and sprites as files, so the caches have something to load from.

Timing needs some care, since the server shows a flush asynchronously. Every step keeps the pattern of twenty rounds of processEvents, flush and a 10 millisecond sleep. Only the first step has to wait for the window to be mapped, but repeating a flush of unchanged contents is harmless, and the sleeps come to about 200 milliseconds per step. Separate shorter waits would add a second rule for little gain.

What the test should pin down is therefore four window pictures: the first scene, the scene with its dirty and extra rectangles, the scene with the moved block, and the plain scene again. The opening comment describes a single comparison with a picture computed elsewhere, so it needs a paragraph saying that the later pictures are derived from the golden one. std::copy_n, which moveExpected uses, brings in the algorithm header.

@@ -7,11 +7,17 @@
 // golden picture is computed by make_render_golden.py from the drawing
 // rules, not by this code.
 //
+// The same window is then changed in steps: rectangles flushed as dirty and
+// as extra, a move inside the back buffer that runs past its corner, and the
+// scene drawn again after a purge. What the window must show after each step
+// is worked out from the golden picture.
+//
 // The test program runs itself again under xvfb-run; that inner run does
 // the work. Without xvfb-run or a capture program the test is skipped.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -119,6 +125,31 @@
     }
   image->release();
   return picture;
+}
+
+// Where the three bytes of a pixel begin.
+std::size_t rgbOffset(const Picture& picture, std::int32_t x, std::int32_t y) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x)) * 3;
+}
+
+// What a filled rectangle inside the picture makes of it.
+void fillExpected(Picture& picture, const Rect& area, Color32 colour) {
+  const std::uint8_t bytes[3] = {colour.r, colour.g, colour.b};
+  for (std::int32_t y = area.top; y < area.bottom; ++y)
+    for (std::int32_t x = area.left; x < area.right; ++x)
+      std::copy_n(bytes, 3, picture.rgb.data() + rgbOffset(picture, x, y));
+}
+
+// What a move inside the picture makes of it, cut to the picture.
+void moveExpected(Picture& picture, Point to, const Rect& from) {
+  const auto before = picture.rgb;
+  const Rect bounds(0, 0, picture.width, picture.height);
+  for (std::int32_t y = from.top; y < from.bottom; ++y)
+    for (std::int32_t x = from.left; x < from.right; ++x) {
+      const Point at = to + (Point(x, y) - from.topLeft());
+      if (!bounds.contains(at)) continue;
+      std::copy_n(before.data() + rgbOffset(picture, x, y), 3, picture.rgb.data() + rgbOffset(picture, at.x, at.y));
+    }
 }
 
 void drawScene(SoftwareRender& render, Image* back) {
@@ -180,6 +211,34 @@
   font->release();
 }
 
+// Flushes the rectangles and compares the server's picture of the window
+// with the expected one; failures name the step.
+void expectWindow(const char* step, Display* display, const RectList& dirty, const RectList* extra,
+                  Picture expected) {
+  SCOPED_TRACE(step);
+  // Let the server map and expose the window; every flush shows the
+  // rectangles again.
+  for (int i = 0; i < 20; ++i) {
+    eventManager.processEvents();
+    display->flush(dirty, extra);
+    plat::Sleep(10);
+  }
+  plat::HWND hwnd = static_cast<Win32WindowDisplay*>(display)->window().hwnd;
+  std::uint64_t id = plat::nativeWindowId(hwnd);
+  ASSERT_NE(id, 0u);
+  Picture shown;
+  ASSERT_TRUE(x_capture::capture(id, shown));
+  ASSERT_EQ(shown.width, expected.width);
+  ASSERT_EQ(shown.height, expected.height);
+  int differing = 0;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      if (shown.at(x, y) != expected.at(x, y) && ++differing <= 10)
+        ADD_FAILURE() << "pixel " << x << "," << y << ": shown 0x" << std::hex << shown.at(x, y) << ", expected 0x"
+                      << expected.at(x, y);
+  EXPECT_EQ(differing, 0);
+}
+
 void drawInsideTheWindow() {
   eventManager.created = true;
   ASSERT_TRUE(eventManager.create());
@@ -212,30 +271,44 @@
   display->unlockBackBuffer();
   RectList whole;
   whole.addRect(Rect(0, 0, 800, 600));
-  // Let the server map and expose the window; every flush shows the back
-  // buffer again.
-  for (int i = 0; i < 20; ++i) {
-    eventManager.processEvents();
-    display->flush(whole, nullptr);
-    plat::Sleep(10);
-  }
-  plat::HWND hwnd = static_cast<Win32WindowDisplay*>(display)->window().hwnd;
-  std::uint64_t id = plat::nativeWindowId(hwnd);
-  ASSERT_NE(id, 0u);
-  Picture shown;
-  ASSERT_TRUE(x_capture::capture(id, shown));
   Picture golden = readGoldenPng("scene_window.png");
   ASSERT_EQ(golden.width, 800);
   ASSERT_EQ(golden.height, 600);
-  ASSERT_EQ(shown.width, golden.width);
-  ASSERT_EQ(shown.height, golden.height);
-  int differing = 0;
-  for (int y = 0; y < golden.height; ++y)
-    for (int x = 0; x < golden.width; ++x)
-      if (shown.at(x, y) != golden.at(x, y) && ++differing <= 10)
-        ADD_FAILURE() << "pixel " << x << "," << y << ": shown 0x" << std::hex << shown.at(x, y) << ", golden 0x"
-                      << golden.at(x, y);
-  EXPECT_EQ(differing, 0);
+  ASSERT_NO_FATAL_FAILURE(expectWindow("first scene", display, whole, nullptr, golden));
+
+  // Two rectangles over the scene, one flushed as dirty, one as extra.
+  Picture expected = golden;
+  const Rect dirtyArea(300, 40, 340, 60);
+  const Rect extraArea(500, 200, 560, 260);
+  const Color32 dirtyColour = Color32::rgb(200, 40, 90);
+  const Color32 extraColour = Color32::rgb(30, 180, 120);
+  display->lockBackBuffer();
+  back->rect(dirtyArea, dirtyColour, true);
+  back->rect(extraArea, extraColour, true);
+  display->unlockBackBuffer();
+  fillExpected(expected, dirtyArea, dirtyColour);
+  fillExpected(expected, extraArea, extraColour);
+  RectList dirty;
+  dirty.addRect(dirtyArea);
+  RectList extra;
+  extra.addRect(extraArea);
+  ASSERT_NO_FATAL_FAILURE(expectWindow("dirty and extra rectangles", display, dirty, &extra, expected));
+
+  // The corner with the text, moved past the right and bottom edges.
+  const Rect from(0, 0, 300, 200);
+  const Point to(600, 450);
+  display->moveRect(to, from, nullptr);
+  moveExpected(expected, to, from);
+  RectList moved;
+  moved.addRect(Rect(to.x, to.y, 800, 600));
+  ASSERT_NO_FATAL_FAILURE(expectWindow("move past the corner", display, moved, nullptr, expected));
+
+  // Empty caches load the tiles and sprites again: the first scene is back.
+  render->purge();
+  display->lockBackBuffer();
+  drawScene(*render, back);
+  display->unlockBackBuffer();
+  ASSERT_NO_FATAL_FAILURE(expectWindow("scene after a purge", display, whole, nullptr, golden));
 
   map.detach(*render);
   made->release();
